The TKIP receive benchmark times only MPDUs whose IV32 matches the phase-1 key the station key already holds. Decryption takes a longer path when a frame carries a newer IV32, because phase 1 has to be computed again from address 2, and nothing measures that path as a whole receive.

Please report that case for a 1,500-byte MPDU next to the existing result, with the same counters, so that the two can be compared directly. BM_TkipReceiveMpdu1500 must keep its name and keep measuring the cached case. Either benchmark should end in an error if its frames took the wrong path.

The receive benchmark seals one MPDU and feeds it through mSecurityTkipMPDUReplayCheck and mSecurityTkipDecrypt on every iteration. SealedBody fixes the IV bytes to 00 20 01 20 00 00 00 00, which is IV16 1 and IV32 0, and it derives the RC4 key from key.tkip.rxPhase1A. The frame therefore always matches phase-1 key A, and the comment above the benchmark lists only phase 2, RC4 and CRC-32 as the decryption work. The comment on the prvmSecurityResendStationKey stub says the same thing in other words: A never moves.

The contract of mSecurityTkipDecrypt has another path. A newer IV32 moves A to B and recomputes A from address 2 before phase 2 can run. A real receiver meets this whenever the sender's IV16 wraps, and that frame pays for eight more rounds of mixing and for the move. Timing phase 1 separately gives the cost of the algorithm, but not the cost of the receive that contains it, and it has no ratio to the OpenSSL baseline on the same buffer.

Sealing the frame with IV32 1 is not enough by itself. The first iteration would recompute A, and from the second one on A would already match, so the average over many iterations would be almost exactly the cached figure. I therefore set rxPhase1ACounter back to zero before each frame, next to the existing reset of RSC[0]. The value left in A does not matter in the new case: A moves to B under IV32 0, which the frame does not match, and A is computed afresh. In the cached case the counter belongs to IV32 0 anyway, so the store only repeats what is there, and both variants do the same bookkeeping inside the timed loop. Restoring the whole SecurityKey would also work, but it would copy 424 bytes per frame into the measurement for no benefit.

SealedBody has to take the IV32 and write it into IV bytes 4 to 7, least significant byte first. It can no longer use rxPhase1A for sealing, because that key belongs to IV32 0. It computes a phase-1 key of its own for the requested IV32 from kHeader + 10, which is address 2 of the header and the address that decryption uses for its recomputation. This happens once, before the timing starts.

For IV32 0 the sealed body has the same IV bytes as today, and decryption finds A matching, so BM_TkipReceiveMpdu1500 keeps its meaning. For IV32 1 the IV bytes become 00 20 01 20 01 00 00 00. With the committed counter at zero the replay check accepts the frame, and decryption sees IV32 1 against A's 0 and runs phase 1. Under the present lines no input of this kind can be produced at all.

A correct decryption does not prove which path was taken, since a matching A and a recomputed A both give the right plaintext. The key has a mark for this: rxPhase1Changed is set when a successful decryption recomputed A. After the loop I compare it with whether the IV32 is nonzero and call SkipWithError on a mismatch. That is the check that matters most here, because without it a seal with the wrong IV32 could yield a plausible number for the wrong work. It tells whether any frame recomputed A, not how many did, so the reset in the loop still has to stay.

I considered a benchmark argument instead of two named functions. An argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the link. A shared body with two thin functions keeps BM_TkipReceiveMpdu1500 as it is and adds BM_TkipReceiveMpdu1500NewIv32 beside it.

The comment on the stub becomes false once A moves. The stub itself can stay empty, because the key is sent again by the Michael check of a received MSDU, mSecurityTkipVerifyFrameIntegrity, and not by decryption, which has no security context to send it with. I reword that comment and extend the opening comment to name both receive cases.

@@ -1,5 +1,6 @@
 // TKIP in software, per 1,500-byte frame: the receive of an MPDU the microcode left
-// encrypted (replay check, phase 2, RC4, CRC-32) and the Michael MIC of an MSDU. Each
+// encrypted (replay check, phase 2, RC4, CRC-32), with the cached receive phase-1 key or
+// with one computed again for a newer IV32, and the Michael MIC of an MSDU. Each
 // reports its time as a ratio to OpenSSL's RC4 (key schedule and keystream) over the same
 // buffer, measured in the same run, and the pool allocations per frame.
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
 #include "win_driver/lower_mac/security/msec_internal.h"
 #include "win_driver/lower_mac/security/msec_tkip.h"
 
-// The key re-installation is not reached here (A never moves).
+// The key re-installation is not reached here: it follows a move of A only in
+// mSecurityTkipVerifyFrameIntegrity, which no benchmark calls.
 NDIS_STATUS prvmSecurityResendStationKey(MmacSecurityContext*, SecurityKey*, const UCHAR*, FlowContext*,
                                          MibLockRequest*) {
   return NDIS_STATUS_SUCCESS;
@@ -66,16 +68,19 @@
   return key;
 }
 
-// The body (IV on) of a 1,500-byte MPDU with IV16 1, IV32 0, sealed with the driver's
-// own key mixing, RC4 and CRC-32.
-Bytes SealedBody(const SecurityKey& key) {
+// The body (IV on) of a 1,500-byte MPDU with IV16 1 and the given IV32, sealed with the
+// driver's own key mixing, RC4 and CRC-32.
+Bytes SealedBody(const SecurityKey& key, ULONG iv32) {
   Bytes body(8 + kFrameBytes + 4);
-  const UCHAR iv[8] = {0x00, 0x20, 0x01, 0x20, 0, 0, 0, 0};
+  const UCHAR iv[8] = {0x00, 0x20, 0x01, 0x20, static_cast<UCHAR>(iv32), static_cast<UCHAR>(iv32 >> 8),
+                       static_cast<UCHAR>(iv32 >> 16), static_cast<UCHAR>(iv32 >> 24)};
   std::memcpy(body.data(), iv, 8);
   for (ULONG i = 0; i < kFrameBytes; ++i) body[8 + i] = static_cast<UCHAR>(i * 7);
   mSecurityComputeCrc32(body.data() + 8, kFrameBytes, body.data() + 8 + kFrameBytes);
   UCHAR rc4Key[16];
-  mSecurityTkipKeyMixingPhase2(&key, &key.tkip.rxPhase1A, 1, rc4Key);
+  TkipPhase1Key phase1;
+  mSecurityTkipKeyMixingPhase1(&phase1, &key, kHeader + 10, iv32);
+  mSecurityTkipKeyMixingPhase2(&key, &phase1, 1, rc4Key);
   Rc4Context rc4;
   secManagerRc4Init(&rc4, rc4Key, 16);
   secManagerRc4Crypt(&rc4, body.data() + 8, kFrameBytes + 4);
@@ -93,12 +98,13 @@
 }
 
 // Receive of one MPDU the microcode did not decrypt: replay check, then decryption (phase
-// 2, RC4 key schedule and keystream, CRC-32 of the payload).
-void BM_TkipReceiveMpdu1500(benchmark::State& state) {
+// 2, RC4 key schedule and keystream, CRC-32 of the payload). Phase-1 key A is of IV32 0
+// before every frame, so a newer `iv32` adds the move of A to B and phase 1.
+void ReceiveMpdu1500(benchmark::State& state, ULONG iv32) {
   dbgLogConstruct();
   auto ctx = std::make_unique<MmacSecurityContext>();
   SecurityKey key = BenchKey();
-  const Bytes sealed = SealedBody(key);
+  const Bytes sealed = SealedBody(key, iv32);
   Bytes work = sealed;
   const double openSslNs = OpenSslRc4Nanoseconds(work.data() + 8, kFrameBytes);
   const uint64_t allocationsBefore = platform::PoolAllocationCount();
@@ -106,6 +112,7 @@
   for (auto _ : state) {
     std::memcpy(work.data(), sealed.data(), sealed.size());
     key.RSC[0] = {};  // the same counter passes again
+    key.tkip.rxPhase1ACounter = {};  // A is of IV32 0 again
     if (mSecurityTkipMPDUReplayCheck(ctx.get(), &key, kHeader, 24, work.data(), static_cast<ULONG>(work.size()), FALSE) != STATUS_SUCCESS ||
         mSecurityTkipDecrypt(work.data(), static_cast<ULONG>(work.size()), kHeader, 24, &key) != STATUS_SUCCESS) {
       state.SkipWithError("the frame did not decrypt");
@@ -114,9 +121,19 @@
     benchmark::ClobberMemory();
   }
   Report(state, start, allocationsBefore, openSslNs);
+  // Decryption marks the key when it computed A again.
+  if ((key.tkip.rxPhase1Changed != 0) != (iv32 != 0))
+    state.SkipWithError("phase 1 did not run as the IV32 asks");
   dbgLogRelease();
 }
+
+// The IV32 of phase-1 key A: no phase 1.
+void BM_TkipReceiveMpdu1500(benchmark::State& state) { ReceiveMpdu1500(state, 0); }
 BENCHMARK(BM_TkipReceiveMpdu1500);
+
+// An IV32 newer by one, as after a wrap of IV16: phase 1 for every frame.
+void BM_TkipReceiveMpdu1500NewIv32(benchmark::State& state) { ReceiveMpdu1500(state, 1); }
+BENCHMARK(BM_TkipReceiveMpdu1500NewIv32);
 
 // Michael of one received 1,500-byte MSDU (1,492 bytes of data, then the MIC).
 void BM_TkipMichaelMsdu1500(benchmark::State& state) {
